The backdrop dimming code states the same things several times. The three-byte-to-pixel packing is written out three times. The split of the backdrop into bands is requested separately by the banded dimming and by the check that vouches for it. The stretched drawing with the dimming opacity is set up once for the whole screen and again per band. These copies have to agree exactly, because the banded path is only right when it matches the single drawing pixel for pixel. Please state each of these rules once, and keep the resulting pixels and the existing functions' signatures as they are.

The banded dimming is only useful if it gives the same pixels as the single drawing, so the two paths have to share their parameters. At present they agree because the same expressions are typed in both places. DrawDimming builds an AlphaAttributes from kDimAlpha and calls DrawImageRectRect with the whole image and the whole screen. DimInBands builds its own AlphaAttributes from kDimAlpha and makes the same kind of call for each DimmingBand. Nothing but care keeps the two calls in step.

The band list has the same weakness. DimInBands iterates over DimmingBands(screenHeight, static_cast<int>(back.Height()), kImageBandRows), and DimInBandsMatches repeats that call to find the edge between the two highest drawings. If someone changes the rows per band in one call only, the check may size its sample for an edge that the real drawing does not have. It could then still succeed while testing less than its comment promises.

The third repetition is the packing of blue, green and red into one 32-bit value. CopyPlainArea has it in the tail of the three-byte branch and again in the else branch, and DimInBandsMatches has it in its test pattern. The two loops in CopyPlainArea differ only in their step: one adds 3 to in, the other adds plain.bytesPerPixel. Inside the three-byte branch these are the same number, so the tail is already a special case of the other loop.

For the packing I want a small constexpr function, PackColour, that takes the three colour values and returns them with the fourth byte zero. PixelRows already has a Colour method that yields the same value from a position, but it recomputes the address for every pixel. The comment in CopyPlainArea says that this arithmetic is avoided on purpose, so I keep the moving in pointer and share only the packing.

In CopyPlainArea I move x out of the branch. The fast loop still handles four three-byte pixels from three words, and a single loop after it finishes whatever remains. For any other pixel size the fast loop does not run, x is still zero, and the final loop copies the whole row. The comment there speaks of a plain loop per pixel size, which would no longer be true, so it has to be reworded.

Take a row of five pixels at three bytes each, whose fifth pixel has the bytes 0x10, 0x20 and 0x30. Today the word loop writes four pixels and stops because 4 + 4 is greater than 5, and then the tail writes 0x00302010. Afterwards the word loop stops at the same x with in advanced by 12, and the common loop writes 0x00302010 as well. With four bytes per pixel, the same common loop starts at x = 0 and steps by 4, as the else branch does today.

For the drawing, a helper that takes a DimmingBand fits both callers. DimInBands passes each band as it is. DrawDimming passes one band that covers image rows 0 to the image height and screen rows 0 to screenHeight, with ownTop at 0. Subtracting the zero tops gives exactly the destination and source heights that DrawDimming passes now. The helper does not use ownTop, because that field only says which rows are final.

The helper makes its own AlphaAttributes, so the opacity is chosen in one place. The price is that DimInBands makes one such object per band instead of one per call, and asks for the image width per band too. I could pass the attributes in, but then both callers would construct them from kDimAlpha again, which is the duplication I want gone. With about 90 image rows per band there are few bands, so the extra objects should cost very little beside the drawing itself.

The row loop in DimInBands also states its lower limit twice. The loop condition uses std::min(height, drawing.screenBottom), and rows is then the smallest of kBandRows, height - top and drawing.screenBottom - top. Naming the limit bottom reduces this to the smaller of kBandRows and bottom - top. Suppose kBandRows is 64, height is 100, ownTop is 0 and screenBottom is 90. The present lines give 64 rows at top 0, then the minimum of 64, 36 and 26, which is 26. With bottom at 90 the steps are again 64 and 26.

Some details must not move. The skip for bands whose ownTop is at or beyond height stays ahead of the drawing, so a short target still avoids drawing them. The bands stay lowest first, since each band's margin is drawn over by the one above it. In the test pattern I keep the masks with 0xFF on each value, because PackColour does not mask. At x = 1 and y = 0 the three values are 1, 10 and 18, which give 0x00120A01 both before and after.

The helpers belong in the anonymous namespace, since no other file needs them. The public signatures stay as they are. I know that the dialog first asks DimInBandsMatches whether banding is safe and then calls DimInBands, and that other painting code copies partial areas through CopyPlainArea. None of those calls has to change.

Tests should pin down the exact pixels, not the structure. The useful cases for CopyPlainArea are three-byte areas whose widths leave zero, one, two and three pixels after the word loop, with a nonzero left edge, and a four-byte source whose fourth byte is not zero. For the dimming, comparing DrawDimming with DimInBands byte for byte matters most, at a scale that allows several bands and at one that does not. The component tests already compare the two paths, and they should pass unchanged.

@@ -14,14 +14,32 @@
 // Image rows per drawing of the backdrop: the library's working copy is a
 // few megabytes where the scale allows bands, not a screen's worth.
 constexpr int kImageBandRows = 90;
+
+// The drawings that dim a screen `screenHeight` rows high with `back`: the
+// same for the dimming in bands and for the check of it.
+std::vector<DimmingBand> DrawingsOf(const gdip::Image& back, int screenHeight) {
+    return DimmingBands(screenHeight, static_cast<int>(back.Height()), kImageBandRows);
+}
+
+// Draws the image rows of `drawing` onto its screen rows, over the screen's
+// whole width, with the dimming's opacity.
+void DrawBackdropRows(const gdip::Graphics& g, const gdip::Image& back, int screenWidth, const DimmingBand& drawing) {
+    const gdip::AlphaAttributes attributes(kDimAlpha);
+    gdip::DrawImageRectRect(g, back, 0, drawing.screenTop, screenWidth, drawing.screenBottom - drawing.screenTop,
+                            0, drawing.imageTop, static_cast<int>(back.Width()),
+                            drawing.imageBottom - drawing.imageTop, &attributes);
+}
+
+// Three colour values of a byte each as one 32-bit pixel, the fourth byte
+// zero.
+constexpr uint32_t PackColour(uint32_t blue, uint32_t green, uint32_t red) {
+    return blue | green << 8 | red << 16;
+}
 }  // namespace
 
 void DrawDimming(HDC dc, const gdip::Image& back, int screenWidth, int screenHeight) {
     gdip::Graphics g(dc);
-    gdip::AlphaAttributes attributes(kDimAlpha);
-    const int w = static_cast<int>(back.Width());
-    const int h = static_cast<int>(back.Height());
-    gdip::DrawImageRectRect(g, back, 0, 0, screenWidth, screenHeight, 0, 0, w, h, &attributes);
+    DrawBackdropRows(g, back, screenWidth, DimmingBand{0, static_cast<int>(back.Height()), 0, screenHeight, 0});
 }
 
 void CopyPlainArea(uint32_t* target, int width, const PixelRows& plain, const Rect& area) {
@@ -31,11 +49,12 @@
         uint32_t* out = target + static_cast<size_t>(y) * width + area.left;
         const uint8_t* in = plain.bits + static_cast<size_t>(y) * plain.rowBytes +
                             static_cast<size_t>(area.left) * static_cast<size_t>(plain.bytesPerPixel);
-        // Every copy of a changed area goes through here: a plain loop per
-        // pixel size, without the general reader's arithmetic.
+        // Every copy of a changed area goes through here: plain loops along
+        // the row, without the general reader's arithmetic.
+        size_t x = 0;
         if (plain.bytesPerPixel == 3) {
-            // Four pixels from three little-endian words at a time.
-            size_t x = 0;
+            // Four pixels from three little-endian words at a time; the loop
+            // after this one takes what is left of the row.
             for (; x + 4 <= count; x += 4, in += 12) {
                 uint32_t w[3];
                 std::memcpy(w, in, sizeof w);
@@ -44,14 +63,8 @@
                 out[x + 2] = (w[1] >> 16 | w[2] << 16) & 0xFFFFFFu;
                 out[x + 3] = w[2] >> 8;
             }
-            for (; x < count; ++x, in += 3)
-                out[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                         static_cast<uint32_t>(in[2]) << 16;
-        } else {
-            for (size_t x = 0; x < count; ++x, in += plain.bytesPerPixel)
-                out[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                         static_cast<uint32_t>(in[2]) << 16;
         }
+        for (; x < count; ++x, in += plain.bytesPerPixel) out[x] = PackColour(in[0], in[1], in[2]);
     }
 }
 
@@ -65,21 +78,19 @@
     gdip::Graphics g(pixels.get());
     if (!g) return false;
     gdip::ReplaceWhenDrawing(g);
-    gdip::AlphaAttributes attributes(kDimAlpha);
     Surface band;
     if (!band.CreateDib(width, std::min(kBandRows, height))) return false;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const int imageWidth = static_cast<int>(back.Width());
     // Lowest first: a band's own rows are final once it is drawn, as the
     // band above draws only over its margin.
-    for (const DimmingBand& drawing : DimmingBands(screenHeight, static_cast<int>(back.Height()), kImageBandRows)) {
+    for (const DimmingBand& drawing : DrawingsOf(back, screenHeight)) {
         if (drawing.ownTop >= height) continue;
-        gdip::DrawImageRectRect(g, back, 0, drawing.screenTop, screenWidth, drawing.screenBottom - drawing.screenTop,
-                                0, drawing.imageTop, imageWidth, drawing.imageBottom - drawing.imageTop, &attributes);
+        DrawBackdropRows(g, back, screenWidth, drawing);
         // Its rows premultiplied, the plain picture put under them and they
         // blended onto it, as the library's drawing onto a context does.
-        for (int top = drawing.ownTop; top < std::min(height, drawing.screenBottom); top += kBandRows) {
-            const int rows = std::min({kBandRows, height - top, drawing.screenBottom - top});
+        const int bottom = std::min(height, drawing.screenBottom);
+        for (int top = drawing.ownTop; top < bottom; top += kBandRows) {
+            const int rows = std::min(kBandRows, bottom - top);
             if (!gdip::CopyRowsPremultiplied(pixels, top, rows, band.bits())) return false;
             CopyPlainArea(targetBits, width, plain, Rect{0, top, width, top + rows});
             ::GdiAlphaBlend(target, 0, top, width, rows, band.dc(), 0, 0, width, rows, blend);
@@ -93,7 +104,7 @@
     // More rows than a band and the edge between the two highest drawings,
     // every byte value in each colour, and the outermost pixels where the
     // image thins out.
-    const std::vector<DimmingBand> drawings = DimmingBands(screenHeight, static_cast<int>(back.Height()), kImageBandRows);
+    const std::vector<DimmingBand> drawings = DrawingsOf(back, screenHeight);
     const int w = std::min(screenWidth, 256);
     const int edge = drawings.size() > 1 ? drawings.back().screenBottom : 0;
     const int h = std::min(screenHeight, std::max(kBandRows, edge) + 9);
@@ -102,8 +113,7 @@
     auto* p = static_cast<uint32_t*>(plain.bits());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[y * w + x] = static_cast<uint32_t>(x & 0xFF) | static_cast<uint32_t>((x * 7 + y * 31 + 3) & 0xFF) << 8 |
-                           static_cast<uint32_t>((x * 13 + y * 17 + 5) & 0xFF) << 16;
+            p[y * w + x] = PackColour(x & 0xFF, (x * 7 + y * 31 + 3) & 0xFF, (x * 13 + y * 17 + 5) & 0xFF);
     std::memcpy(drawn.bits(), p, static_cast<size_t>(w) * h * 4);
     DrawDimming(drawn.dc(), back, screenWidth, screenHeight);
     if (!DimInBands(banded.dc(), static_cast<uint32_t*>(banded.bits()), w, h, PixelRows::Of(p, w, 4), back,
